Every menu the device manager shows has its first soft key labelled "Back", but on a menu of actions (one shown without a callback) pressing it does nothing, so the user cannot leave the menu that way. Back should close such a menu, even when its handle belonged to an earlier list menu. The first menu should stay open, because there is none beneath it.

`show_menu` calls `set_soft_keys(handle, "Back", nullptr)` for each menu, with or without a callback. For a menu with a callback, `menu_key` passes the key on, so the callback can act on it. For a menu without one, the only branch requires `BTUI_KEY_SELECT` and a row with a non-zero value, so the labelled key falls through and `menu_key` returns 0. Suppose a menu of actions with handle 7 sits on top of another menu and gets `BTUI_KEY_SOFT1`, which is 16. Today nothing happens; with the change, `btui_close_display(7)` runs and the menu beneath can be refreshed.

The framework already has `btui_menu_item_cback`, which runs a row's action and closes the menu on `BTUI_KEY_SOFT1`. I could pass it to `btui_show_menu` whenever `p_cback` is null, but it also stores the handle in `btui_cb.menu_handle`, a side effect these menus do not have today. It also closes whichever menu it is given, including the last one. I prefer to keep `menu_key` as the single entry point and put the handling of action menus in a small helper beside it. Selecting a row keeps the same null and zero checks and the same call.

The first menu needs an exception. The framework keeps it in slot 0 of the menu table, even when the table wraps around, so comparing the handle with `btui_disp_tables.menu[0].handle` identifies it. That is more reliable than testing `menu_count`, which goes back to 1 on a wrap while other menus may still be open. If the first menu has handle 3, Back on it still does nothing, as now, and the user is not left with an empty display. Its label stays as it is.

Handle reuse matters too. `menu_key` decides between a callback and an action menu by asking `kept_for` for the handle, and `show_menu` leaves earlier entries alone when `p_cback` is null. If a platform gives handle 7 to a list menu, closes it and then gives 7 to a menu of actions, the old list callback would probably receive both Back and Select. Dropping the menu callbacks kept for that handle when an action menu is shown removes the ambiguity. I do this at show time rather than at close time because a display can also be closed by calling `btui_close_display` directly. Only entries of `Kind::kMenu` are dropped, so dialog callbacks are unaffected.

A test needs a platform that gives real handles. It should open two menus of actions, send `BTUI_KEY_SOFT1` to the upper one and expect the platform to close exactly that handle, then send it to the first menu and expect no close. A second case should reuse a list menu's handle for a menu of actions and check that Select runs the row's action, that Back closes the menu, and that the old callback is not called. A list menu should still receive Back through its own callback with a null item.

@@ -37,15 +37,32 @@
   return nullptr;
 }
 
+// Drops the menu callbacks kept for `handle`. A platform may give a closed menu's handle again; a
+// menu of actions shown under it must not reach the callback of the menu before.
+void forget_menu(UINT32 handle) {
+  for (DmCback& c : g_kept) {
+    if (c.handle == handle && c.kind == Kind::kMenu) c = {};
+  }
+}
+
+// A menu of actions: the chosen row's value is the action, and the "Back" key closes the menu.
+void action_menu_key(UINT32 handle, UINT32 key, const tBTUI_MENU_ITEM* p_item) {
+  if (key == BTUI_KEY_SELECT) {
+    if (p_item != nullptr && p_item->value != 0) reinterpret_cast<tBTUI_MENU_ACTION*>(p_item->value)();
+  } else if (key == BTUI_KEY_SOFT1) {
+    // The first menu (slot 0 of the table) stays: there is none under it to go back to.
+    if (handle != btui_disp_tables.menu[0].handle) btui_close_display(handle);
+  }
+}
+
 UINT32 menu_key(UINT32 handle, UINT32 key) {
   if (key == BTUI_KEY_REFRESH) return 0;
   const auto* p_item = static_cast<const tBTUI_MENU_ITEM*>(btui_platform.current_item());
   const DmCback* p_kept = kept_for(handle, Kind::kMenu);
   if (p_kept != nullptr) {
     p_kept->p_menu(handle, key, key == BTUI_KEY_SELECT ? p_item : nullptr);
-  } else if (key == BTUI_KEY_SELECT && p_item != nullptr && p_item->value != 0) {
-    // A menu of actions: the chosen row's value is the action.
-    reinterpret_cast<tBTUI_MENU_ACTION*>(p_item->value)();
+  } else {
+    action_menu_key(handle, key, p_item);
   }
   return 0;
 }
@@ -66,7 +83,11 @@
 UINT32 show_menu(const tBTUI_MENU* p_menu, tBTUI_MENU_SELECT_CBACK* p_cback) {
   const UINT32 handle = btui_show_menu(p_menu->p_items, p_menu->count, menu_key, p_menu->p_title);
   btui_platform.set_soft_keys(handle, "Back", nullptr);
-  if (p_cback != nullptr) keep({handle, Kind::kMenu, p_cback, nullptr});
+  if (p_cback != nullptr) {
+    keep({handle, Kind::kMenu, p_cback, nullptr});
+  } else {
+    forget_menu(handle);
+  }
   return handle;
 }
 
